When a check on the dark window fails, its message often leaves out what was seen. The received row is only said not to equal the sent one, a shaft column is reported by its bare number, and a zoom failure gives only the scale. The run through three palettes does not say which palette was in force. These failures appear on an X server that nobody is watching, so the message is most of the evidence. We want these checks to report the colours, contrast, pixels or rows they found, and the palette where several are tried. What passes or fails must stay the same.

The checks here judge pixels read back from the X server, and a developer who gets a failure usually has only the text of that failure. The conditions themselves are sound. The weakness is in what they say when they do not hold, so I leave each condition and its threshold as it is and work on the messages.

The plainest case is the comparison of the two rows after "Nuovo". It is `QVERIFY(a == b)` on two images, so a failure prints the expression and nothing else. One stray pixel at a frame's corner and a digit drawn in the wrong colour read exactly alike, although they point to different causes. The opposite check, `QVERIFY(a != b)`, is just as silent.

For the alike case I want the number of differing pixels, the rectangle that holds them, and the two colours at the first one. The harness already has `changed`, which gives the bounding box of the differences, and `desktop::placeText`, which writes a rectangle as text, so I use both. `changed` loops over the first image's size only, so the new function compares the sizes first and reports them if they differ. For the unlike case a fixed sentence is enough, since there is no difference to describe.

The band test waits with `QTRY_VERIFY` for a colour near the palette's `Mid`, and later for a contrast of 3:1. If either wait runs out, the test stops there, before the `qInfo` that would have printed the fill. So the measurement is reported when the band is good and lost when it is not. The last contrast check gives just the fill's name, without the background or the ratio, and the hue check gives no values.

`QTRY_VERIFY2` takes a message, but that message should describe the reading that failed. Calling `middle()` again inside the message would repaint and read the window once more, and could in principle describe another frame. I therefore keep the last reading in `seen`, which the waiting expression refreshes at each attempt and the message then uses. It also means that the contrast wait takes both colours from one reading, where the present expression calls `middle()` twice.

A read from the server can fail altogether, and this deserves care in a message. `shown` then returns a null image, `pixelColor` on it yields an invalid `QColor`, and the `name()` of an invalid colour is `#000000`. A message built on `name()` would claim that a black pixel was seen. The helper `named` checks `isValid()` and says "no pixel" instead. This matters most on dark palettes, where black is a believable wrong answer.

The shaft check at 1:1 asks for exactly two adjacent inked rows in each column, and its message is `QString::number(x)`. Suppose column 12 is inked in rows 14, 15 and 16. Today the message is "12". With the new text it is "column 12 inked in rows 14, 15, 16", followed by the column where the head starts. A shaft that is too thick, one with a gap and one that is missing can now be told apart at once. Giving the head's column also shows whether the failure lies at the join, where blending would be the first suspect.

The zoom test has the same gap in another form. Both of its checks pass `where`, which holds the scale alone, so a failure in the shaft and one in the head carry the same text and differ only by the expression printed with them. Take a shot 200 pixels wide at scale 1.5 in which no shaft pixel reaches 3:1. The present message is "at scale 1.5". The new one adds that it is the shaft, at column 50 of 200, and that 3:1 is reached in no row.

An empty list of rows still leaves a question open, because an arrow at 2.9:1 and no arrow at all would both give it. The file already has `mostContrasting`, which finds the colour that stands out most along a line of pixels, so I run it down the same column and append its result with the ratio. If nothing is drawn there, it returns the background itself and the ratio is 1.00:1. A null shot shows up as a width of 0.

For the focus ring and the parity outline, the measurements are taken before the focus and the palette are put back, and the two checks come last. Their messages name the ring or the band only. I give them the same text as the other contrast checks: colour, background and ratio. A ring equal to the client area then explains itself, where today its name alone means little without the palette at hand.

The palette loop is different, because its comparisons already print actual and expected colours. What they lack is the turn of the loop: the line number is the same for all three palettes, and the data row tells only how the palette was set. I pair each palette with a short name and put that name in every message inside the loop. Since `QCOMPARE` and `QTRY_COMPARE` take no message, those checks become `QVERIFY2` and `QTRY_VERIFY2` on the same equality, and the text carries both colours so that nothing is lost. The accessible description is printed as it was found.

I considered two other ways for the loop. Turning the palettes into data rows would name them for free, but the test is about one flipped bit surviving successive changes, dark and back, and separate rows would start each palette afresh. A `qInfo` at the top of each turn would also identify the palette, but it would add output to every good run and leave the failure line itself incomplete.

Some details need attention. Message arguments may be evaluated even when a check passes, so the helpers must be safe on good values: the difference of two equal images counts zero and reads pixel 0,0, which exists because null images are rejected just before. I also keep structured bindings out of the `QTRY_` expressions, because those macros may wrap the expression in a lambda, where C++17 does not allow capturing them. That is why the loop takes `theme.second` into a plain reference.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the conditions are equivalent: the tolerance of the band's tone, the 3.0 contrast, the hue within 2, two adjacent rows for the shaft, at least two for the head, and the exact red and yellow of the flipped box. It is still worth breaking an expected value by hand once in each test to check that the message reads well. The band's `qInfo` keeps its wording, so anyone who scans the log of a good run finds the same line.

@@ -42,6 +42,49 @@
     return p;
 }
 
+// A colour as a message names it. A pixel that could not be read has an
+// invalid colour, whose own name is that of black.
+QString named(const QColor& c) {
+    return c.isValid() ? c.name() : QStringLiteral("no pixel");
+}
+
+// A colour, the one behind it and their contrast: "#ffffff on #000000: 21.00:1".
+QString withContrast(const QColor& c, const QColor& background) {
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(named(c), named(background))
+        .arg(colori::contrasto(c, background), 0, 'f', 2);
+}
+
+QString rowList(const QList<int>& rows) {
+    if (rows.isEmpty()) return QStringLiteral("no row");
+    QStringList numbers;
+    for (int y : rows)
+        numbers << QString::number(y);
+    return QStringLiteral("rows ") + numbers.join(QStringLiteral(", "));
+}
+
+// How two shots differ: in how many pixels, inside which rectangle, and the
+// colours at the first of them.
+QString difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, inside %2; the first, %3,%4: %5 against %6")
+        .arg(count)
+        .arg(desktop::placeText(changed(a, b)))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(named(at(a, first)), named(at(b, first)));
+}
+
 // The colour that stands out most from a background along a line of pixels.
 QColor mostContrasting(const QImage& image, QPoint from, QPoint step, int count,
                        const QColor& background) {
@@ -103,19 +146,32 @@
                    std::abs(a.blue() - b.blue()) <=
                12;
     };
-    QApplication::setPalette(system_);
-    QTRY_VERIFY(near(middle().first, system_.color(QPalette::Mid)));
+    // The last reading stays, for the message of a wait that gives up.
+    std::pair<QColor, QColor> seen;
+    const auto reading = [&] { return seen = middle(); };
+    const auto contrast = [&] {
+        reading();
+        return colori::contrasto(seen.first, seen.second);
+    };
+    QApplication::setPalette(system_);
+    QTRY_VERIFY2(near(reading().first, system_.color(QPalette::Mid)),
+                 qPrintable(QStringLiteral("band %1, the palette's tone %2")
+                                .arg(named(seen.first), named(system_.color(QPalette::Mid)))));
     const QPalette dark = darkPalette();
     QVERIFY(colori::contrasto(dark.color(QPalette::Mid), dark.color(QPalette::Button)) < 1.5);
     QApplication::setPalette(dark);
     QTRY_COMPARE(middle().second, dark.color(QPalette::Button));
     // Recoloured after the palette has reached every control.
-    QTRY_VERIFY(colori::contrasto(middle().first, middle().second) >= 3.0);
+    QTRY_VERIFY2(contrast() >= 3.0, qPrintable(withContrast(seen.first, seen.second)));
     const auto [fill, around] = middle();
-    const double ratio = colori::contrasto(fill, around);
-    qInfo("band %s on %s: %.2f:1", qPrintable(fill.name()), qPrintable(around.name()), ratio);
-    QVERIFY2(ratio >= 3.0, qPrintable(fill.name()));
-    QVERIFY(std::abs(fill.hslHue() - dark.color(QPalette::Mid).hslHue()) <= 2);
+    const QString measured = withContrast(fill, around);
+    qInfo("band %s", qPrintable(measured));
+    QVERIFY2(colori::contrasto(fill, around) >= 3.0, qPrintable(measured));
+    const int hue = fill.hslHue(), due = dark.color(QPalette::Mid).hslHue();
+    QVERIFY2(std::abs(hue - due) <= 2, qPrintable(QStringLiteral("%1: hue %2, the palette's %3")
+                                                      .arg(named(fill))
+                                                      .arg(hue)
+                                                      .arg(due)));
     QApplication::setPalette(system_);
 }
 
@@ -148,9 +204,9 @@
     // Two failed reads would compare alike.
     QVERIFY2(!a.isNull() && !b.isNull(), "the X server gave no pixels of the boxes");
     if (alike) {
-        QVERIFY(a == b);
+        QVERIFY2(a == b, qPrintable(difference(a, b)));
     } else {
-        QVERIFY(a != b);
+        QVERIFY2(a != b, "the received box looks exactly like the sent one");
         // The darkest pixel of the received digit is black.
         int darkest = 255;
         for (int y = 0; y < b.height(); ++y)
@@ -217,7 +273,11 @@
                 QVERIFY2(c == surface,
                          qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(c.name())));
         }
-        QVERIFY2(inked.size() == 2 && inked[1] == inked[0] + 1, qPrintable(QString::number(x)));
+        QVERIFY2(inked.size() == 2 && inked[1] == inked[0] + 1,
+                 qPrintable(QStringLiteral("column %1 inked in %2; the head starts at column %3")
+                                .arg(x)
+                                .arg(rowList(inked))
+                                .arg(head)));
     }
     QApplication::setPalette(system_);
 }
@@ -252,10 +312,22 @@
             }
             return std::make_pair(rows, weakest);
         };
-        const auto [shaft, weakest] = standingOut(shot.width() / 4);
+        // What a column shows, and its strongest colour even where that is too weak.
+        const auto told = [&](const char* part, int x, const QList<int>& rows) {
+            const QColor best =
+                mostContrasting(shot, QPoint(x, 0), QPoint(0, 1), shot.height(), surface);
+            return QStringLiteral("%1, %2, column %3 of %4: 3:1 or more in %5; at best %6")
+                .arg(where, QLatin1String(part))
+                .arg(x)
+                .arg(shot.width())
+                .arg(rowList(rows), withContrast(best, surface));
+        };
+        const int shaftColumn = shot.width() / 4, headColumn = shot.width() * 7 / 8;
+        const auto [shaft, weakest] = standingOut(shaftColumn);
         QVERIFY2(shaft.size() >= 2 && shaft.back() - shaft.front() + 1 == shaft.size(),
-                 qPrintable(where));
-        QVERIFY2(standingOut(shot.width() * 7 / 8).first.size() >= 2, qPrintable(where));
+                 qPrintable(told("shaft", shaftColumn, shaft)));
+        const QList<int> head = standingOut(headColumn).first;
+        QVERIFY2(head.size() >= 2, qPrintable(told("head", headColumn, head)));
         measured << QStringLiteral("%1: %2 px at %3:1")
                         .arg(form_->layoutScale())
                         .arg(shaft.size())
@@ -304,8 +376,8 @@
           colori::contrasto(band, client));
     button("Command1")->setFocus();
     QApplication::setPalette(system_);
-    QVERIFY2(colori::contrasto(ring, client) >= 3.0, qPrintable(ring.name()));
-    QVERIFY2(colori::contrasto(band, client) >= 3.0, qPrintable(band.name()));
+    QVERIFY2(colori::contrasto(ring, client) >= 3.0, qPrintable(withContrast(ring, client)));
+    QVERIFY2(colori::contrasto(band, client) >= 3.0, qPrintable(withContrast(band, client)));
 }
 
 void TestDark::paletteChangeKeepsEveryState_data() {
@@ -345,20 +417,37 @@
                 if (qGray(i.pixel(x, y)) < d.lightness()) d = i.pixelColor(x, y);
         return d;
     };
-    for (const QPalette& palette : {darkPalette(), qt6ctDarker(), system_}) {
+    const QColor red(255, 0, 0), yellow(255, 255, 0);
+    const std::pair<const char*, QPalette> themes[] = {
+        {"dark", darkPalette()}, {"darker", qt6ctDarker()}, {"system", system_}};
+    for (const auto& theme : themes) {
+        const QPalette& palette = theme.second;
+        const auto told = [&](const char* what, const QColor& is, const QColor& due) {
+            return QStringLiteral("on the %1 palette, %2: %3 where %4 is due")
+                .arg(QLatin1String(theme.first), QLatin1String(what), named(is), named(due));
+        };
+        QColor seen; // the last reading, for the message of a wait that gives up
+        const auto look = [&](QLineEdit* b) { return seen = inside(b); };
         QApplication::setPalette(palette);
         if (everyWidget)
             for (QWidget* w : QApplication::allWidgets())
                 w->setPalette(palette);
         // A theme's change reaches the window as the toolkit's events, then settles.
-        QTRY_COMPARE(inside(other), palette.color(QPalette::Base));
-        QTRY_COMPARE(inside(flipped), QColor(255, 255, 0));
+        const QColor base = palette.color(QPalette::Base);
+        QTRY_VERIFY2(look(other) == base, qPrintable(told("another box", seen, base)));
+        QTRY_VERIFY2(look(flipped) == yellow, qPrintable(told("the flipped box", seen, yellow)));
         // Its digit's ink is red.
         const QColor ink = darkest(flipped);
-        QVERIFY2(ink.red() > 150 && ink.green() < 90 && ink.blue() < 90, qPrintable(ink.name()));
-        QVERIFY(flipped->accessibleDescription().endsWith(QLatin1String("Bit arrivato invertito")));
-        QCOMPARE(flipped->palette().color(QPalette::Text), QColor(255, 0, 0));
-        QCOMPARE(flipped->palette().color(QPalette::Base), QColor(255, 255, 0));
+        QVERIFY2(ink.red() > 150 && ink.green() < 90 && ink.blue() < 90,
+                 qPrintable(told("the flipped digit's ink", ink, red)));
+        const QString said = flipped->accessibleDescription();
+        QVERIFY2(said.endsWith(QLatin1String("Bit arrivato invertito")),
+                 qPrintable(QStringLiteral("on the %1 palette, described as: %2")
+                                .arg(QLatin1String(theme.first), said)));
+        const QColor text = flipped->palette().color(QPalette::Text);
+        QVERIFY2(text == red, qPrintable(told("the flipped box's Text role", text, red)));
+        const QColor fill = flipped->palette().color(QPalette::Base);
+        QVERIFY2(fill == yellow, qPrintable(told("the flipped box's Base role", fill, yellow)));
     }
     // Correggi still gives it back the system's colours.
     button("Command4")->click();
